wait_flag_while and claim_flag always need a finite timeout. A caller that wants to wait as long as it takes has no way to say so. The natural value, std::chrono::milliseconds::max(), overflows when it is converted to finer units, so the wait can give up at once, as if the time had already passed. Both functions should accept that value as "no time limit" and return only once the word has changed or has been claimed. Any other timeout too long for the steady clock to represent should behave the same way. Shorter timeouts, including zero and negative ones, must keep their present results.

Both waiting functions use the timeout twice. First they take the smaller of FLOW_LOOK and the timeout in microseconds, which is how long look_for may spin. Then they compute the deadline as clock::now() + timeout and loop, calling sleep_on until it reports that the deadline has passed. Both steps convert a millisecond count to a finer unit, and neither checks that the result fits.

With ordinary timeouts this is harmless. With std::chrono::milliseconds::max() it is not. The count is 9223372036854775807, and multiplying it by 1000 for microseconds is a signed overflow. Adding the timeout to a nanosecond steady_clock multiplies it by 1000000, which overflows again. That is undefined behaviour. Where the arithmetic simply wraps, the look becomes -1000 microseconds and the deadline lies one millisecond in the past. sleep_on then sees a negative left and returns false, so a request for the longest possible wait ends almost immediately. A timeout of about 300 years survives the first conversion but overflows in the second, with a similar result.

I want milliseconds::max() to mean a wait without a limit, because it is the value a caller would try first and it needs no new declaration. The signatures stay as they are, so existing callers compile unchanged. The callers I know of pass timeouts such as 100 milliseconds, 5 seconds or 10 seconds, which are nowhere near the range where the meaning changes.

The deadline calculation moves into one helper that both functions use. It measures how much room the clock has left, converts that room down to milliseconds and compares the timeout with it. Comparing in milliseconds matters, because comparing in the clock's own unit would repeat the overflow I want to remove. A timeout that exceeds the room yields clock::time_point::max() as the mark for no deadline. A timeout that fits yields now plus the timeout, exactly as today. Zero and negative timeouts return now, which also keeps the most negative millisecond value from being multiplied.

The look needs the same care, but it does not need a general minimum. The timeout is a whole number of milliseconds and FLOW_LOOK is 100 microseconds, so any positive timeout is longer than the look. The helper can therefore choose between FLOW_LOOK and zero without converting the timeout at all. A static_assert ties that shortcut to FLOW_LOOK staying within one millisecond. A negative look becomes zero, which makes no difference: look_for makes its first round of looks in either case, then finds its end reached and asks the condition a final time.

In sleep_on I could leave the subtraction alone and pass on the distance to the end of the clock, which is centuries. I prefer not to depend on how futex_sleep turns such a value into a system call timeout. When there is no deadline, the sleep lasts at most an hour and then reports true, so the caller's loop checks the word and sleeps again. This hourly return is not there to catch missed wake-ups, since the existing comment explains why none are missed. The comment on sleep_on should state the new case so that the two do not seem to contradict each other.

Two examples show the difference. Suppose a word holds 1, another process stores 0 after a second, and the wait on 1 is given milliseconds::max(). Today the overflow can make it return false long before the store. Afterwards it looks for 100 microseconds, gets the no-deadline mark, sleeps, is woken by the store and returns true. With a timeout of 100 milliseconds, both versions look for 100 microseconds and then set the deadline 100 milliseconds after that look, so the result is the same.

An unlimited wait has a consequence the caller must accept: if the peer dies without changing the word, the wait never ends. That is what the value asks for, and programs that need to notice a dead peer should keep passing a finite timeout. I also leave the deadline to be taken after the look, as it is now, because changing that would shift the length of finite waits for no benefit here.

A test should start an unlimited wait_flag_while in one thread, store a new value from another after a short delay, and check for true and a sleepers count back at zero. claim_flag deserves the same test, with the word passing through an intermediate value before it reaches `from`. Zero and negative timeouts on an unchanged word should still return false promptly.

@@ -7,6 +7,34 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr clock::time_point NO_DEADLINE = clock::time_point::max();
+
+// How long a wait without a deadline sleeps before it looks at the word again:
+// so rarely that it costs nothing, and an ordinary timeout for the futex.
+constexpr clock::duration LONGEST_SLEEP = std::chrono::hours(1);
+
+// When a wait that starts to sleep now gives up. A timeout the clock cannot
+// reach, milliseconds::max() above all, sets no limit.
+clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since the clock's finer unit cannot hold every
+  // timeout.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+  if (timeout > room) return NO_DEADLINE;
+  return now + timeout;
+}
+
+// How long a wait looks at the word before it sleeps: never longer than its
+// timeout, which is whole milliseconds and so, unless it is zero or less,
+// longer than the look.
+std::chrono::microseconds look_time(std::chrono::milliseconds timeout) {
+  static_assert(FLOW_LOOK <= std::chrono::milliseconds(1));
+  if (timeout <= std::chrono::milliseconds::zero()) return std::chrono::microseconds::zero();
+  return FLOW_LOOK;
+}
 
 std::atomic_ref<std::int32_t> word_of(flag f) { return std::atomic_ref<std::int32_t>(f.word); }
 std::atomic_ref<std::uint32_t> sleepers_of(flag f) {
@@ -23,9 +51,11 @@
 // Sleeps while the word holds value, until woken or until the deadline;
 // false when the deadline has passed. Every change of a word a process
 // sleeps on wakes it (claim_flag's change leaves the one value nobody sleeps
-// on), so the sleep needs no slice to catch a wake-up it missed.
+// on), so the sleep needs no slice to catch a wake-up it missed. With
+// NO_DEADLINE it is never false, but returns after LONGEST_SLEEP at the latest
+// for the caller to look and sleep again.
 bool sleep_on(flag f, std::int32_t value, clock::time_point deadline) {
-  auto left = deadline - clock::now();
+  auto left = deadline == NO_DEADLINE ? LONGEST_SLEEP : deadline - clock::now();
   if (left <= clock::duration::zero()) return false;
   sleepers_of(f).fetch_add(1);
   if (word_of(f).load() == value) futex_sleep(&f.word, value, left);
@@ -40,10 +70,11 @@
   wake_sleepers(f);
 }
 
+// With a timeout of milliseconds::max() it returns only once the word changed.
 bool wait_flag_while(flag f, std::int32_t value, std::chrono::milliseconds timeout) {
   auto changed = [&] { return load_flag(f.word) != value; };
-  if (look_for(changed, std::min<std::chrono::microseconds>(FLOW_LOOK, timeout))) return true;
-  auto deadline = clock::now() + timeout;
+  if (look_for(changed, look_time(timeout))) return true;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     if (changed()) return true;
     if (!sleep_on(f, value, deadline)) return false;
@@ -56,6 +87,7 @@
   return true;
 }
 
+// With a timeout of milliseconds::max() it returns only once the word is claimed.
 bool claim_flag(flag f, std::int32_t from, std::int32_t to, std::chrono::milliseconds timeout) {
   std::int32_t seen = from;
   // Looked at before the exchange, so a waiter does not take the word's line
@@ -64,8 +96,8 @@
     seen = load_flag(f.word);
     return seen == from && word_of(f).compare_exchange_strong(seen, to, std::memory_order_acquire);
   };
-  if (look_for(claimed, std::min<std::chrono::microseconds>(FLOW_LOOK, timeout))) return true;
-  auto deadline = clock::now() + timeout;
+  if (look_for(claimed, look_time(timeout))) return true;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     if (claimed()) return true;
     if (!sleep_on(f, seen, deadline)) return false;
